Messages do not always come out of glimmer-check whole and with their place. A formatted message is cut at 2047 characters, a long line caught from standard error falls apart into several reported lines, and a message of several lines has its file and line only before the first. An editor cannot jump from such output, and leftovers of a message box look like findings. Report messages complete at any length, with the place before each of their lines. A message still counts as one error at most, and one that cannot be formatted should still be reported.

The report has one promise to keep: what it prints has the form "file:line: text", so that an editor can jump to the place. Three spots break that promise once a message is long or has more than one line. They are the formatting overload of Report::add, the print loop in Report::flush, and the read loop in the destructor of Capture. Each assumes a short, single-line text, and each fails without a sign when that is wrong.

The formatting overload writes into a buffer of 2048 bytes, and its own comment admits that longer text is cut to 2047 characters. Take the format "ERROR: %s not found.\n" with a path of 2100 characters. The prefix takes 7 characters, so 2040 characters of the path fit, and the end of the path is lost together with " not found.". The line still counts as an error, but it no longer says what is wrong. The complete text is 2119 characters with its newline, and that is what should reach the report.

A larger buffer would only move the limit. Calling vsnprintf with no buffer returns the length the text needs, so I can measure first and then format into a std::string of exactly that size. The first call uses up its va_list, so the second needs its own copy made with va_copy before anything is read. The string keeps a place for the terminating zero past its size, which is why passing size() + 1 as the limit is correct here.

vsnprintf can also fail and return a negative value. The present code ignores the result and passes on whatever the buffer holds. With a measured length I have to decide this case, because a negative number must not become a size. An empty text would be a poor choice, since an ERROR message would then no longer start with "ERROR" and would not be counted. I fall back to the bare format string, which keeps the severity word and most of the wording.

The read loop in Capture has a subtler fault. It calls fgets with a buffer of 4096 bytes and treats every piece as a line. Suppose a message box line of 5000 bytes starts with "Message: " and ends with its newline. The first piece has 4095 bytes, starts with the prefix and is dropped as intended. The second piece has the remaining 905 bytes and does not start with the prefix, so it is added as a finding about the file. An ordinary line of that length is not lost, but it turns into two entries, the second starting in the middle of a word or path.

Both cases go away if a complete line is assembled before the prefix is tested. I want a small reader that appends characters until a newline or the end of the file, and that reports false only when nothing was left to read. Reading with fgetc is enough for the little text that is caught here, and unlike joining fgets pieces it does not depend on finding the terminator of each piece. A last line without a newline is still returned, and Report::add supplies the newline as it does today. The prefix test becomes a comparison on the std::string, which is safe for lines shorter than nine characters because compare shortens the range itself.

The third spot is the print loop. It puts the place before the text as a whole, so a text with an inner newline gets it once. For a.txt, line 12 and the text "ERROR: x\nsee y\n", the output today is "a.txt:12: ERROR: x" followed by a bare "see y". The second line should read "a.txt:12: see y". A blank line inside a message gets the place as well, which matches how an empty text is already printed as a place with nothing behind it.

I considered splitting the text in Report::add, so that every stored entry would be a single line. That would change what counts as an error, because is_error looks at the start of the stored text, and a continuation line that happens to begin with "error" would then be counted separately. It would affect has_error in the same way, and game_data.cpp uses has_error to decide whether the tags are known. Keeping the message as one entry and repeating the place only when it is printed leaves both answers about severity where they are.

The rest of flush keeps its behaviour. The ordering by file and line is done before the loop, muted output still leaves the loop at once, and errors_ still goes up once per message that starts with "error" in any case. Ordinary single-line messages come out exactly as before, with or without a line number. The callers that omit the final newline, such as the missing picture message in location_check.cpp, also keep working, since the newline is added on the way in.

Two smaller things follow. The comment above the std::string overload speaks of every line ending with exactly one newline, which does not describe a text of several lines, so it should say what really happens. With strncmp gone from the capture, the cstring header has no job left, because strncasecmp comes from strings.h. I include string directly in its place, since the file now leans on std::to_string.

Tests should pin the boundaries. A formatted message of 2047 characters and one of 2048 should both arrive complete. A caught line beginning with "Message: " and longer than 4095 bytes should add nothing, while an equally long ordinary line should add exactly one entry. A two-line ERROR message should print its place twice and raise errors() by one, and its ordinary single-line counterpart should print as it does now.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -19,6 +19,31 @@
 // A case-insensitive prefix test: 'ERROR: x' and 'error ...' count, while 'WARNING: x' does not.
 bool is_error(const std::string& text) {
     return strncasecmp(text.c_str(), "error", 5) == 0;
+}
+
+// Reads one line of any length, with its newline if it has one; false when nothing is left.
+bool read_line(FILE* from, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(from)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Prints a text on standard error with the place before each of its lines.
+void print_placed(const std::string& place, const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out += place;
+        out.append(text, start, end - start);
+        start = end;
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 } // namespace
 
@@ -31,7 +56,8 @@
     data_report_set_sink(from_sink);
 }
 
-// Ends every line with exactly one newline, so an empty text becomes a bare line.
+// Ends the text with a newline if it has none, so an empty text becomes a bare line.
+// A text of several lines stays one entry; flush prints the place before each of them.
 void Report::add(const std::string& file, int line, const std::string& text) {
     std::string whole = text;
     if (whole.empty() || whole.back() != '\n') whole += '\n';
@@ -39,13 +65,21 @@
 }
 
 void Report::add(const std::string& file, int line, const char* format, ...) {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    // Formatted text longer than the buffer is cut to 2047 characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again; // measuring the text uses args up
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    add(file, line, std::string(text));
+    // A text that cannot be formatted is reported as its bare format, so an ERROR still counts.
+    std::string text = format;
+    if (length >= 0) {
+        text.resize(static_cast<size_t>(length));
+        // The terminating zero goes where the string keeps its own, past its size.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    add(file, line, text);
 }
 
 // Looks only at lines added since the last flush.
@@ -65,11 +99,10 @@
     });
     for (const Line& l : lines_) {
         if (muted_) break;
-        if (l.line > 0)
-            std::fprintf(stderr, "%s:%d: %s", l.file.c_str(), l.line, l.text.c_str());
-        else
-            std::fprintf(stderr, "%s: %s", l.file.c_str(), l.text.c_str());
-        if (is_error(l.text)) ++errors_;
+        std::string place = l.file;
+        if (l.line > 0) place += ':' + std::to_string(l.line);
+        print_placed(place + ": ", l.text);
+        if (is_error(l.text)) ++errors_; // once, however many lines the text has
     }
     std::fflush(stderr);
     lines_.clear();
@@ -95,9 +128,10 @@
                 dup2(saved, STDERR_FILENO);
                 close(saved);
                 std::rewind(into);
-                char line[4096];
-                while (std::fgets(line, sizeof line, into))
-                    if (std::strncmp(line, "Message: ", 9) != 0) report().add(file, 0, std::string(line));
+                // Whole lines only: the rest of a long box line must not pass for a finding.
+                std::string line;
+                while (read_line(into, line))
+                    if (line.compare(0, 9, "Message: ") != 0) report().add(file, 0, line);
             }
             if (into) std::fclose(into);
         }
